A bold request depends on the bold font files alone. When DejaVuSans-Bold.ttf is missing or cannot be read, bold text comes out blank even though DejaVuSans.ttf is installed, whereas a missing oblique file is already covered by slanting the upright one. Bold and bold italic text should stay visible and look bold as long as the regular file can be read, with widths that match the heavier glyphs. A styled file that exists but cannot be read should not blank the text either. If nothing usable is left, the stderr line should name the regular file.

The weakness is in how a request becomes a file. `choose_file` returns exactly one path, and `face_for` opens that path or gives up. For italic there is a second chance: if the oblique file is not on disk, the upright file of the same weight comes back with a flag that asks for a shear. For bold there is none, because `base` simply becomes `DejaVuSans-Bold` and nobody checks whether that file is there.

Take a bold, upright key on a machine that has only `DejaVuSans.ttf`. Under the present lines `choose_file` returns the `DejaVuSans-Bold.ttf` path and false, `FT_New_Face` fails, and `face_for` stores `blank_face(path)` for the request. Every bold string then takes up room but shows no ink, while regular text on the same screen is fine. Bold italic ends the same way: without the bold oblique file it falls back to the bold upright path, which is also absent.

There is a second, smaller hole in the same place. The italic branch asks only whether the oblique file is a regular file. If that file exists but FreeType rejects it, perhaps because it is truncated, the choice has already been made and the result is the blank face, although an upright file that could be sheared may be next to it. Existence is the wrong question; what matters is whether the file opens.

So I want to turn the single choice into an ordered list of sources, each with a path and the parts of the style that the file lacks, and take the first one that `FT_New_Face` accepts. That answers both problems with one mechanism. It also makes `file_exists` redundant, since a missing file fails to open just as a damaged one does, and the `<filesystem>` include can go with it.

The order needs some care. Bold italic tries the bold oblique file first and the sheared bold file second, which matches today's preference. After those come the oblique file with synthetic weight and finally the regular file with both effects. I keep the real bold file ahead of the oblique one because its weight and widths are drawn by the designer, whereas a slant is easy to imitate. Plain italic tries the oblique file and then the sheared regular file, and plain regular has a single source, so requests whose preferred file opens get the same file and the same flags as before.

Simply opening the regular file for bold would be the smaller change, but then bold and regular text would look identical, and a program that marks something with weight would lose the distinction. The file already synthesises a slant through FreeType, so synthesising weight through the same library is the natural counterpart. `FT_Outline_EmboldenXY` does that on the loaded outline, and it takes separate horizontal and vertical strengths.

I pass 0 for the vertical strength. The line height is settled in the metrics, and strokes that also grew upwards or downwards could push ink beyond it. Thickening only across the line gives most of the visual weight and leaves the vertical extent of the outline alone. The horizontal strength is 1/24 of the em in 26.6 units, so a `ppem` of 16 gives 1024 / 24, which truncates to 42, or about two thirds of a pixel. At a `ppem` of 11 the same formula gives 29, so I put a floor of 32 under it, half a pixel, to keep small bold text distinguishable.

Emboldening has to happen between loading and rendering. Today `render` passes `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and by the time `FT_Load_Char` returns the bitmap is finished. For a synthetic bold face I leave `FT_LOAD_RENDER` out, thicken the outline and then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`, the mode that corresponds to the light target. Other faces keep the present flags. The slant set by `FT_Set_Transform` is applied when the glyph is loaded, so the two effects combine for bold italic without special handling.

Wider glyphs need wider advances, otherwise neighbouring letters crowd each other. With an `advance.x` of 600, the present line computes 632 >> 6 and gives 9. For synthetic bold at a `ppem` of 16 the new code adds 42 first, so 674 >> 6 gives 10. A glyph whose advance is zero, as a combining mark may have, must keep it, because giving it an advance would push the following text away. I therefore add the extra width only when the advance is nonzero.

The face-wide widths should follow. Layout code sets its tab width from `ave_width`, so that value ought to describe the glyphs that are really drawn. I add the strength rounded to whole pixels to `ave_width` and `max_width`. A strength of 42 becomes (42 + 32) >> 6, which is 1. As an example, a font without an OS/2 table and with 2048 units per em uses 1024 units for the average, which is 8 pixels at a `ppem` of 16 and becomes 9. When there is no synthetic weight, the strength is 0 and 32 >> 6 adds nothing.

The cache key must change as well, and this is the easiest thing to miss. `by_size` identifies a face by path, shear, pixel size and cell. Once a bold request can end on `DejaVuSans.ttf`, it would have the same key as a regular request of the same size, and whichever came first would supply its glyphs to the other. Adding the synthetic weight to the tuple keeps them apart. `by_request` already includes `key.bold`, so it needs nothing, and it also means that the walk through the sources happens only once per distinct request.

Failure handling stays within the FreeType calls. If an outline cannot be thickened, I still render it as it is, since a thin letter is better than a gap. If rendering fails, `render` returns the empty glyph, just as it does for a failed load. If no source opens, or the library never started, the blank face is still the answer. The path given to `blank_face` is then the last one tried, which is always the regular file. Today a bold request that fails names the bold file, but the regular file is the one whose presence would have been enough, so it is the more useful name to print. The comment about the first unreadable path has to be reworded accordingly.

`face_for` and the `Face` interface keep their signatures, so the code that builds font objects from a `FaceKey` needs no change. Text drawing already takes `face_lock` around its glyph work, and the new steps run inside the same `render` call, so they probably need no further locking.

A test should use a font directory that lacks the bold file. The directory is a fixed constant, so this probably means a prepared container or file system. There, a bold request should yield a letter with nonzero coverage and a larger coverage sum than the regular letter, and a regular request of the same size must still return a different `Face` object. It should also check that bold italic has ink, that a damaged oblique file leads to slanted text instead of a blank face, and that with all the files installed the bold advances and metrics are the same as today.

@@ -3,14 +3,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace os::font {
 
@@ -33,28 +34,54 @@
     return lib;
 }
 
-bool file_exists(const std::string& path)
-{
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path answer false instead of throwing.
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// The font file for a request, and whether the slant must be synthesised.
-std::pair<std::string, bool> choose_file(bool bold, bool italic)
-{
-    std::string dir = kFontDir;
-    std::string base = bold ? "DejaVuSans-Bold" : "DejaVuSans";
-    // Italic first tries the oblique file; only when it is absent does the upright file come back
-    // with the flag asking FtFace to shear it.
+// One way to serve a request: a font file, and what FtFace must synthesise because the file
+// itself lacks it.
+struct FontSource
+{
+    std::string path;
+    bool shear = false;    // an upright file for an italic request
+    bool embolden = false; // a regular weight for a bold request
+};
+
+// The ways to serve a request, best first. The regular file always comes last: with it alone,
+// every style can still be drawn.
+std::vector<FontSource> font_sources(bool bold, bool italic)
+{
+    const std::string dir = kFontDir;
+    std::vector<FontSource> sources;
+    if (bold && italic)
+        sources.push_back({dir + "DejaVuSans-BoldOblique.ttf", false, false});
+    // The bold file goes before the oblique one: a synthetic slant is closer to the real thing
+    // than a synthetic weight.
+    if (bold)
+        sources.push_back({dir + "DejaVuSans-Bold.ttf", italic, false});
     if (italic)
-    {
-        std::string oblique = dir + (bold ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Oblique.ttf");
-        if (file_exists(oblique))
-            return {oblique, false};
-        return {dir + base + ".ttf", true};
-    }
-    return {dir + base + ".ttf", false};
+        sources.push_back({dir + "DejaVuSans-Oblique.ttf", false, bold});
+    sources.push_back({dir + "DejaVuSans.ttf", italic, bold});
+    return sources;
+}
+
+// Opens the best source that FreeType can read and stores it in source. When none can be read
+// the result is null and source is the last one tried, the regular file.
+FT_Face open_source(bool bold, bool italic, FontSource& source)
+{
+    for (const FontSource& candidate : font_sources(bold, italic))
+    {
+        source = candidate;
+        FT_Face face = nullptr;
+        // A missing file and a damaged one both fail here, and the next source gets its turn.
+        if (library() && FT_New_Face(library(), source.path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
+// The width, in 26.6 pixels, that a synthetic bold adds to each stroke.
+int bold_strength(int ppem)
+{
+    // 1/24 em, so ppem 16 gives 42; never less than half a pixel, so that small bold text still
+    // differs from regular text.
+    return std::max(32, ppem * 64 / 24);
 }
 
 int scale(long units, int ppem, int upem)
@@ -68,10 +95,11 @@
 {
 public:
     // cell > 0 asks for that exact line height (a positive lfHeight).
-    FtFace(FT_Face face, int ppem, int cell, bool shear) : face_(face)
+    FtFace(FT_Face face, int ppem, int cell, const FontSource& source)
+        : face_(face), extra_(source.embolden ? bold_strength(ppem) : 0)
     {
         FT_Set_Pixel_Sizes(face_, 0, ppem);
-        if (shear)
+        if (source.shear)
         {
             // A 16.16 fixed-point matrix where 0x10000 is 1.0; the xy term slants each glyph in
             // proportion to its height, and FreeType applies it to every glyph loaded afterwards.
@@ -121,6 +149,11 @@
         // and thickness below are kept at least 1 pixel.
         m.ave_width = std::max(1, scale(os2 ? os2->xAvgCharWidth : upem / 2, ppem, upem));
         m.max_width = std::max(1, scale(face_->max_advance_width, ppem, upem));
+        // Synthetic bold widens the advances, so the widths grow by the same amount, rounded to
+        // whole pixels; without it extra_ is 0 and adds nothing.
+        int wider = (extra_ + 32) >> 6;
+        m.ave_width += wider;
+        m.max_width += wider;
         m.line_thickness = std::max(1, scale(face_->underline_thickness, ppem, upem));
         // FreeType gives the underline position as negative below the baseline, so it is negated
         // into rows below.
@@ -135,13 +168,30 @@
         // FreeType cannot load.
         if (ch < 0x20 || ch == 0x7f)
             return g;
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        // Synthetic bold works on the outline, so its rendering has to wait until after the load.
+        FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+        if (!extra_)
+            flags |= FT_LOAD_RENDER;
+        if (FT_Load_Char(face_, ch, flags) != 0)
             return g;
         FT_GlyphSlot slot = face_->glyph;
+        if (extra_)
+        {
+            // Strokes grow across the line only, so glyphs keep their height and still fit the
+            // metrics. An outline that cannot be thickened is drawn as it is.
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+                FT_Outline_EmboldenXY(&slot->outline, extra_, 0);
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
+                return g;
+        }
         const FT_Bitmap& bm = slot->bitmap;
+        // A glyph without an advance, such as a combining mark, must not gain one.
+        FT_Pos pen = slot->advance.x;
+        if (pen != 0)
+            pen += extra_;
         // The advance is 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel,
         // so 600 becomes 632 >> 6 = 9.
-        g.advance = (int)((slot->advance.x + 32) >> 6);
+        g.advance = (int)((pen + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = (int)bm.width;
@@ -156,6 +206,7 @@
     }
 
     FT_Face face_;
+    int extra_; // 26.6 pixels added to each stroke by synthetic bold, else 0
     Metrics metrics_;
     std::unordered_map<char16_t, Glyph> glyphs_;
 };
@@ -187,8 +238,8 @@
 
 std::shared_ptr<Face> blank_face(const std::string& path)
 {
-    // Made once for the process: the stderr line names only the first unreadable path, and later
-    // failures share the same blank face.
+    // Made once for the process: the stderr line names only the path given by the first request
+    // that no file could serve, and later failures share the same blank face.
     static std::shared_ptr<Face> blank = [&] {
         fprintf(stderr, "os: cannot read the font %s (package fonts-dejavu-core); text will not show\n",
                 path.c_str());
@@ -228,28 +279,30 @@
     // same face twice.
     std::lock_guard<std::recursive_mutex> guard(face_lock());
     // Requests seen before skip opening the file; requests that come to the
-    // same file, size and line height share one face and its glyphs.
+    // same file, synthetic style, size and line height share one face and its glyphs.
     static std::map<std::tuple<bool, bool, int>, std::shared_ptr<Face>> by_request;
-    static std::map<std::tuple<std::string, bool, int, int>, std::shared_ptr<Face>> by_size;
+    static std::map<std::tuple<std::string, bool, bool, int, int>, std::shared_ptr<Face>> by_size;
     auto request = std::make_tuple(key.bold, key.italic, key.height);
     if (auto it = by_request.find(request); it != by_request.end())
         return it->second;
-    auto [path, shear] = choose_file(key.bold, key.italic);
-    FT_Face face = nullptr;
-    if (!library() || FT_New_Face(library(), path.c_str(), 0, &face) != 0)
-        return by_request[request] = blank_face(path);
+    FontSource source;
+    FT_Face face = open_source(key.bold, key.italic, source);
+    if (!face)
+        return by_request[request] = blank_face(source.path);
     int ppem = pixel_size(face, key.height);
     // Mirrors compute_metrics: a negative height fixes no cell, zero takes the default cell, and a
     // positive one is capped at twice the pixel limit.
     int cell = key.height < 0 ? 0 : (key.height ? std::min(key.height, kMaxPixelSize * 2) : kDefaultCellHeight);
-    auto id = std::make_tuple(path, shear, ppem, cell);
+    // The synthetic style is part of the identity: a bold request served by the regular file must
+    // not share glyphs with a regular request.
+    auto id = std::make_tuple(source.path, source.shear, source.embolden, ppem, cell);
     std::shared_ptr<Face>& made = by_size[id];
-    // Another request already built a face for this file, size and cell, so the newly opened
+    // Another request already built a face for this file, style, size and cell, so the newly opened
     // FreeType face is closed and the existing one, with its glyph cache, is shared.
     if (made)
         FT_Done_Face(face);
     else
-        made = std::make_shared<FtFace>(face, ppem, cell, shear);
+        made = std::make_shared<FtFace>(face, ppem, cell, source);
     by_request[request] = made;
     return made;
 }
